When a handler answers with a status code that Boost.Beast has no name for, such as 599, the status line carries the library's placeholder "<unknown-status>" as its reason phrase. It should name the general class of the status instead, so that people reading the response can make sense of it.

`responseHead` passes the numeric status to `res.result` and sets no reason phrase, so Beast picks one when the head is serialised. For a status in its own table that is the usual text. For any other number Beast falls back to the literal "<unknown-status>". `HttpResponse::status` is a plain `int`, so a handler is free to choose such a number, and the placeholder then goes out on the wire. It looks like a fault in the server rather than a deliberate answer.

HTTP already says how to read an unfamiliar code: by its first digit. Naming that class is therefore the most honest phrase I can give without knowing what the handler meant. Beast has `to_status_class` for this, so I don't need range checks of my own. I could let handlers supply their own phrase, but that needs a new field on `HttpResponse` and a wider signature, which is too much for text that clients should ignore anyway. A private table of extra codes would never be complete.

The phrase must be set only when `res.result()` is `http::status::unknown`, so that a status Beast does know keeps its standard text. With 404 the line is "HTTP/1.1 404 Not Found" both now and afterwards. With 599 it is "HTTP/1.1 599 <unknown-status>" now and becomes "HTTP/1.1 599 Server Error". With 299 it becomes "HTTP/1.1 299 Success". A number outside the five classes, such as 600, has no class to name, so it gets the plain word "Unknown".

The numeric code itself does not change, so a client that acts on the number sees no difference. Request heads have no reason phrase and need nothing. A test should pin the first line for one unregistered code per class, for 600, and for a registered code such as 404, to show that the fallback does not replace standard phrases.

@@ -172,6 +172,26 @@
            || QByteArrayView(lower) == HttpReuseHeader;
 }
 
+// The reason phrase for a status Beast has no name for, which it would write
+// as "<unknown-status>": the class of the status is named instead.
+const char *classReason(int status)
+{
+    switch (http::to_status_class(unsigned(status))) {
+    case http::status_class::informational:
+        return "Informational";
+    case http::status_class::successful:
+        return "Success";
+    case http::status_class::redirection:
+        return "Redirection";
+    case http::status_class::client_error:
+        return "Client Error";
+    case http::status_class::server_error:
+        return "Server Error";
+    default:
+        return "Unknown";
+    }
+}
+
 template <class Message>
 void setConnection(Message &msg, bool keepAlive)
 {
@@ -321,6 +341,8 @@
     http::response<http::empty_body> res;
     res.version(11);
     res.result(unsigned(status));
+    if (res.result() == http::status::unknown)
+        res.reason(classReason(status));
     if (!contentType.isEmpty())
         res.set(http::field::content_type, fieldValue(contentType));
     for (const auto &[name, value] : extra) {
